The lenient JSON tests cover the conversions to integers, doubles and booleans, but not the fourth one, jsonTextForm, which turns a value into text. A mistake in its handling of large integers, fractions, quotes or null would go unnoticed here. Please cover the text form for strings, integers, fractions, booleans, null, an absent value, lists and objects. The three existing tables also have no case for an absent value, which is what a lookup of a missing key gives, and they do not all include null, lists and objects. Please fill those gaps too.

The comment at the top says that these tests pin down how JSON values become integers, doubles and booleans. The header that the tests exercise declares four conversions: intValue, number, boolValue and jsonTextForm. The last one has its own contract: a string as it is, an integer in decimal, another number in its shortest form, true or false, compact JSON for an array or object, and "null" for null or an absent value. None of that is checked here.

The contract is easy to break without noticing. A whole number such as 1000000 is the clearest example. Formatted through a general floating-point format, even one that asks for the shortest digits, it can come out as 1e+06. That is a valid number but not the decimal integer that the contract promises. Small integers like 42 would still look right, so the table needs a row with enough trailing zeros to expose the difference.

Fractions can fail in the opposite way. The default general format keeps six significant digits, so 1234.5678 would become 1234.57. Fixed formatting would instead pad 12.5 with zeros. I want 12.5, -0.25 and 1234.5678 to come out with exactly those digits. I also include the real number 3.0, which should give 3, because JSON does not distinguish 3.0 from 3 as a value.

The other gap is in the existing tables. The integer table ends with a boolean, null and a list, but it has no object and no absent value. The double table ends with a word, a boolean and an object, without null, a list or an absent value. The boolean table has null and a list, but no object or absent value. The absent value matters most, because QJsonObject returns an undefined QJsonValue for a missing key, and that is probably the commonest unusable input in practice.

An undefined value is a different type from null, so the null rows do not cover it. QJsonValue() builds null, whereas QJsonValue(QJsonValue::Undefined) builds the absent value. The header says that anything unusable gives 0 or 0.0, and boolValue accepts only the inputs it lists, so the expected results are 0, 0.0 and false. The test data column is already typed as QJsonValue, and copying a value into it keeps the undefined type.

For the text form I follow the existing arrangement: a data slot that fills a table and a slot that runs once per row. writesText_data has a QJsonValue column and a QString column, and writesText compares jsonTextForm(value) with the expected text. Separate slots for numbers, strings and containers would repeat that scaffolding, and adding a text column to the three existing tables would mix conversions whose interesting inputs differ. One more table also keeps the top comment's advice true, that a new case only needs a new row.

Two inputs show the difference. For QJsonValue(1000000), no row here currently asks for a text, so an answer of 1e+06 would pass unseen; with the new table the only accepted answer is 1000000. For the string " 012 ", intValue is meant to ignore the blanks and read a decimal number, but the text form must return the same five characters, both blanks and the leading zero included. That row catches an implementation that tidies up strings by reusing the reading rules of the number conversions.

Quotes need care because they depend on where the string stands. A string at the top level comes back bare, and any quotes it contains stay as they are without escaping. Inside a list or object the same kind of string is part of JSON and has to be quoted. So I check a string containing quotes on its own, and a list holding 1, the string a and true, which must become [1,"a",true]. An object with a nested list covers the other container, and the expected text has no blanks after commas or colons because the form is compact.

Empty containers deserve rows of their own. A list with no elements is still a list, so its text form is [] rather than null, and an empty object gives {}. An implementation that treated an empty container as missing would pass the filled rows and fail these two.

Null and an absent value share the result null, and the string "null" gives the same text too. A caller therefore cannot tell the three apart from the text alone. This is the same kind of ambiguity that the top comment already mentions for zero, so I want it recorded both as rows and in that comment. The comment also has to say that text is covered now, and its sentence about 0, 0.0 and false should be limited to the first three conversions, since the text form has no result for unusable input.

Every expectation comes from the documented contract, so I do not pin anything it leaves vague. In particular I avoid very large or very small real numbers, where "shortest form" does not settle how an exponent is written, and integers beyond the range that a double holds exactly. No existing row or comparison changes. The additions need no new include either, because QString already comes with the header under test, and QJsonArray and QJsonObject are already used in these tables.

@@ -1,8 +1,9 @@
 /*
- * Pins down how loosely typed JSON values are turned into integers, doubles and booleans. Each
- * conversion has a table of inputs and a slot that runs once per row, so a new case only needs a
- * new row. Unusable input gives 0, 0.0 or false instead of an error, which means callers cannot
- * tell it from a real zero.
+ * Pins down how loosely typed JSON values are turned into integers, doubles, booleans and text.
+ * Each conversion has a table of inputs and a slot that runs once per row, so a new case only
+ * needs a new row. In the first three, unusable input gives 0, 0.0 or false instead of an error,
+ * which means callers cannot tell it from a real zero. The text form accepts every value, but
+ * null, an absent value and the text null all give the same result.
  */
 #include "core/json/lenient_json.h"
 #include "test_main.h"
@@ -39,6 +40,9 @@
         QTest::newRow("boolean") << QJsonValue(true) << qint64(0);
         QTest::newRow("null") << QJsonValue() << qint64(0);
         QTest::newRow("list") << QJsonValue(QJsonArray{1}) << qint64(0);
+        QTest::newRow("object") << QJsonValue(QJsonObject{}) << qint64(0);
+        // Looking up a missing key gives an undefined value, which is not the same as null.
+        QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << qint64(0);
     }
     void readsIntegers()
     {
@@ -61,6 +65,9 @@
         QTest::newRow("word") << QJsonValue(u"abc"_qs) << 0.0;
         QTest::newRow("boolean") << QJsonValue(true) << 0.0;
         QTest::newRow("object") << QJsonValue(QJsonObject{}) << 0.0;
+        QTest::newRow("list") << QJsonValue(QJsonArray{1}) << 0.0;
+        QTest::newRow("null") << QJsonValue() << 0.0;
+        QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << 0.0;
     }
     void readsNumbers()
     {
@@ -88,6 +95,8 @@
         QTest::newRow("number 0.0") << QJsonValue(0.0) << false;
         QTest::newRow("null") << QJsonValue() << false;
         QTest::newRow("list") << QJsonValue(QJsonArray{true}) << false;
+        QTest::newRow("object") << QJsonValue(QJsonObject{}) << false;
+        QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << false;
     }
     void readsBooleans()
     {
@@ -95,6 +104,47 @@
         QFETCH(bool, expected);
         QCOMPARE(boolValue(value), expected);
     }
+
+    void writesText_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("expected");
+        // A text comes back unchanged: it is not trimmed or read as a number, and no quotes are
+        // put around it.
+        QTest::newRow("text") << QJsonValue(u"abc"_qs) << u"abc"_qs;
+        QTest::newRow("text with blanks") << QJsonValue(u" 012 "_qs) << u" 012 "_qs;
+        QTest::newRow("quotes in text") << QJsonValue(u"say \"hi\""_qs) << u"say \"hi\""_qs;
+        // An integer is written with all its digits. A general number format could turn the
+        // million into 1e+06.
+        QTest::newRow("integer") << QJsonValue(42) << u"42"_qs;
+        QTest::newRow("negative integer") << QJsonValue(-7) << u"-7"_qs;
+        QTest::newRow("million") << QJsonValue(1000000) << u"1000000"_qs;
+        QTest::newRow("whole real number") << QJsonValue(3.0) << u"3"_qs;
+        // Other numbers are neither padded with zeros nor cut to six significant digits.
+        QTest::newRow("fraction") << QJsonValue(12.5) << u"12.5"_qs;
+        QTest::newRow("negative fraction") << QJsonValue(-0.25) << u"-0.25"_qs;
+        QTest::newRow("long fraction") << QJsonValue(1234.5678) << u"1234.5678"_qs;
+        QTest::newRow("true") << QJsonValue(true) << u"true"_qs;
+        QTest::newRow("false") << QJsonValue(false) << u"false"_qs;
+        // These three cannot be told apart by their text form.
+        QTest::newRow("null") << QJsonValue() << u"null"_qs;
+        QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << u"null"_qs;
+        QTest::newRow("text null") << QJsonValue(u"null"_qs) << u"null"_qs;
+        // Lists and objects become compact JSON, so a text inside them does get its quotes.
+        QTest::newRow("list") << QJsonValue(QJsonArray{1, u"a"_qs, true})
+                              << u"[1,\"a\",true]"_qs;
+        QTest::newRow("object") << QJsonValue(QJsonObject{{u"a"_qs, 1},
+                                                          {u"b"_qs, QJsonArray{true, 2}}})
+                                << u"{\"a\":1,\"b\":[true,2]}"_qs;
+        QTest::newRow("empty list") << QJsonValue(QJsonArray{}) << u"[]"_qs;
+        QTest::newRow("empty object") << QJsonValue(QJsonObject{}) << u"{}"_qs;
+    }
+    void writesText()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, expected);
+        QCOMPARE(jsonTextForm(value), expected);
+    }
 };
 
 VELNORA_TEST_GUILESS_MAIN(TestLenientJson)
